The customer deletion job looks up the agent from scratch for each item it removes. Every database, FTP account, cron job, zone and mailbox asks the resolver again, even when hundreds of them sit on the same server. Each cron job also reads its site's row, and each mailbox reads its domain's row. For large customers this adds a long run of repeated database reads between the agent calls. The job should find an agent once and use it for the later items it serves, while a failed call still leads to a fresh lookup. Step results and messages should stay as they are.

The deletion job works through a customer's objects one agent call at a time, and before each call it has to decide which client to use. Today that decision goes through `deleteForServer` and `deleteForRole`, two thin wrappers that call `ForServer` or `ForRole` on the resolver each time and keep nothing. The loops over sites, databases, FTP accounts, cron jobs and zones all call them inside the loop body, so the number of lookups grows with the number of items rather than with the number of servers.

Those lookups are not free. The resolver pools the clients, but it offers `ForServerRow` precisely so that listings can resolve many servers without a query each, which tells me that `ForServer` reads the server's row on each call. A role lookup has to find the lowest-id active server with that role, so it probably reads at least one server row as well. The FTP loop shows the waste most plainly: it passes `firstServer` for every account, so the question is identical each time.

Two loops add reads of their own. The cron loop calls `db_.find<models::Site>(j.SiteID)` for each job to learn the site's server, although `siteRows` already holds the customer's sites. The mailbox loop reads the `models::Domain` row by name for each mailbox and then calls `ForDomainMail` with its id, and that call has to look at the domain again to see whether it names its own mail server. Mailboxes of one domain all repeat the same work.

Take a customer with 500 mailboxes in one domain. Under the present lines the loop makes 500 domain reads by name and 500 `ForDomainMail` calls. Under the new lines the first mailbox makes one of each, and the other 499 find the client under the domain's name, as long as no call fails. The 500 `DeleteMailbox` calls remain, because they are the actual work.

Take also 200 cron jobs spread over three of the customer's sites on server 4. Today that is 200 site reads and 200 `ForServer(4)` calls. With the new lines the site's server comes from `siteRows` without any read, and `ForServer(4)` is called at most once while the calls succeed. It is not called at all there if the sites step has already found that server.

I put this into one small class, `deleteAgents`, created once for the job next to the existing reference to the resolver. It remembers clients by server id, by role and by mail domain name. One object for the whole job suits the data, since a customer's databases, logins and cron jobs usually sit on the same server as the sites, so the later steps benefit from what the first one found.

An obvious alternative is to resolve the client once before each loop. That works for FTP accounts, but a database and a zone can name their own server, and a site falls back from its own server to server 1 and then to the `web` role. The choice really is made per item, and only the answer repeats. Keeping the choice in the loop and remembering the answer leaves the order of those fallbacks exactly as it stands.

Holding a client longer has a cost I have to deal with. If an administrator stores a new agent token or address while the job runs, the resolver drops its pooled client, and today the next item would pick up the new one. A client remembered for the whole job would keep failing instead. So every branch that records a failed call on one of these clients also calls `forget`, which drops that client from all three maps, and the next item that needs it asks the resolver again, except a mailbox served by the fallback, which is still looked up once before that loop. When an agent is down, each item then costs a lookup as it does now, which is no worse than today.

One small difference remains. If a server is set inactive during the job but its agent still answers, the job goes on using it until a call fails, where today the next lookup would refuse it. The same holds for an old address that still responds. I accept that for a background job that is removing objects from that very server, but it should be a conscious choice.

I do not remember lookups that fail. A missing client can mean that the server is inactive, but it can also mean that one read went wrong, and keeping that answer would turn a short database problem into a skipped item for the rest of the job. Databases, FTP accounts and cron jobs on an inactive server therefore still pay one lookup per item, and those items are still reported through `skipped`, as today.

The mailbox case needs the same care with its own fallback. Today any failure to read the domain row leads to `fallback`, whether the row is absent or the read failed. I keep that result for the mailbox at hand, but I only remember the fallback when the error kind is `db::kNotFound`. After a failed read, the next mailbox of that domain reads the row again and can still reach the domain's proper mail server. When the row exists but `ForDomainMail` gives no client, the mailbox is skipped rather than sent to the fallback, which also matches the present branch.

For cron jobs I search `siteRows` by id with `std::lower_bound`, which relies on the rows being in ascending order of id, so a comment says so beside the search. A job whose site is not among them, or a run where the list of sites could not be read, still goes through `db_.find`, and a site that cannot be found still leaves `firstServer` in place. The server is now the one known when the job read the sites rather than the one at that moment, and the sites step already acts on the same rows.

The rest of each loop stays put. The item names handed to `skipped` and `callFailed`, the log lines and the timeout given by `call()` are the same, so the step results should read as before. `removeMailRules` keeps taking the resolver itself, so `r` stays beside the new object. I also add `<map>` to the includes, since the file now names that container directly.

A test can pin this down through the database option that reports each statement. With several mailboxes in one domain, it should see a single domain read by name from the mailbox loop and one `DeleteMailbox` per address. With several cron jobs on one site, it should see no single-site read. A third case should let one agent call fail after the stored agent data has changed, and check that the failed item is named while the next one goes out through a newly looked-up client. It is also worth covering a mailbox without a domain row, to show that the fallback still serves it.

@@ -1,6 +1,7 @@
 // Customer deletion jobs: the delete and status routes and the job's background work.
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -130,15 +131,57 @@
               "Nicht vollständig entfernt: " + deleteJoin(failed) + std::string(suffix));
 }
 
-agent::ClientPtr deleteForServer(agent::Resolver& r, std::uint64_t serverID) {
-  if (serverID == 0) return nullptr;
-  auto c = r.ForServer(serverID);
-  return c ? *c : nullptr;
-}
-agent::ClientPtr deleteForRole(agent::Resolver& r, std::string_view role) {
-  auto c = r.ForRole(role);
-  return c ? *c : nullptr;
-}
+// The agents one job calls. Finding an agent reads the database, and most of a customer's
+// objects share a few servers, so an agent once found serves the later items too. Only found
+// agents are kept: a lookup that failed is made again for the next item. After a failed call
+// `forget` drops the client, so that a new address or token stored meanwhile is picked up.
+class deleteAgents {
+ public:
+  deleteAgents(db::DB& db, agent::Resolver& r) : db_(db), r_(r) {}
+
+  agent::ClientPtr forServer(std::uint64_t serverID) {
+    if (serverID == 0) return nullptr;
+    if (auto it = servers_.find(serverID); it != servers_.end()) return it->second;
+    auto c = r_.ForServer(serverID);
+    if (!c || !*c) return nullptr;
+    return servers_.emplace(serverID, *c).first->second;
+  }
+
+  agent::ClientPtr forRole(std::string_view role) {
+    if (auto it = roles_.find(role); it != roles_.end()) return it->second;
+    auto c = r_.ForRole(role);
+    if (!c || !*c) return nullptr;
+    return roles_.emplace(std::string(role), *c).first->second;
+  }
+
+  // The agent of the mail of the domain named `name`; `fallback` without a domain row.
+  agent::ClientPtr forMailDomain(const std::string& name, const agent::ClientPtr& fallback) {
+    if (auto it = mailDomains_.find(name); it != mailDomains_.end()) return it->second;
+    auto dom = db_.first<models::Domain>(db::where("name = $1", name));
+    if (!dom) {
+      // A read that failed says nothing about the row: the domain's next mailbox asks again.
+      if (fallback && dom.error().is(db::kNotFound)) mailDomains_.emplace(name, fallback);
+      return fallback;
+    }
+    auto c = r_.ForDomainMail(dom->ID);
+    if (!c || !*c) return nullptr;
+    return mailDomains_.emplace(name, *c).first->second;
+  }
+
+  void forget(const agent::ClientPtr& client) {
+    auto same = [&](const auto& kv) { return kv.second == client; };
+    std::erase_if(servers_, same);
+    std::erase_if(roles_, same);
+    std::erase_if(mailDomains_, same);
+  }
+
+ private:
+  db::DB& db_;
+  agent::Resolver& r_;
+  std::map<std::uint64_t, agent::ClientPtr> servers_;
+  std::map<std::string, agent::ClientPtr, std::less<>> roles_;
+  std::map<std::string, agent::ClientPtr, std::less<>> mailDomains_;  // by the domain's name
+};
 
 }  // namespace
 
@@ -257,15 +300,16 @@
 
   if (resolver_) {
     auto& r = *resolver_;
+    deleteAgents agents(db_, r);
     {
       job->setStep("sites", "running", 0);
       deleteTally& t = siteTally;
       t.read = static_cast<std::int64_t>(siteRows.size());
       for (const auto& site : siteRows) {
         if (site.LinuxUsername.empty()) continue;
-        auto client = deleteForServer(r, site.ServerID);
-        if (!client) client = deleteForServer(r, 1);
-        if (!client) client = deleteForRole(r, "web");
+        auto client = agents.forServer(site.ServerID);
+        if (!client) client = agents.forServer(1);
+        if (!client) client = agents.forRole("web");
         if (!client) {
           log::warn("no agent available for site deletion", {{"site_id", site.ID}, {"username", site.LinuxUsername}});
           t.skipped(site.LinuxUsername);
@@ -273,6 +317,7 @@
           log::error("agent DeleteSite failed during customer delete",
                      {{"site_id", site.ID}, {"username", site.LinuxUsername}, {"error", s.error()}});
           t.callFailed(site.LinuxUsername, s.error());
+          agents.forget(client);
         } else {
           log::info("site deprovisioniert", {{"site_id", site.ID}, {"username", site.LinuxUsername}});
         }
@@ -288,13 +333,14 @@
       if (t.readOf(rows, "databases", cid)) {
         t.read = static_cast<std::int64_t>(rows->size());
         for (const auto& d : *rows) {
-          auto client = deleteForServer(r, d.ServerID && *d.ServerID != 0 ? *d.ServerID : firstServer);
+          auto client = agents.forServer(d.ServerID && *d.ServerID != 0 ? *d.ServerID : firstServer);
           if (!client) {
             t.skipped(d.Name);
           } else if (auto s = client->DeleteDatabase(call(), d.Name, d.DBUser); !s) {
             log::warn("agent DeleteDatabase failed during customer delete",
                       {{"db_id", d.ID}, {"name", d.Name}, {"error", s.error()}});
             t.callFailed(d.Name, s.error());
+            agents.forget(client);
           }
         }
       }
@@ -307,13 +353,14 @@
       if (t.readOf(rows, "ftp_accounts", cid)) {
         t.read = static_cast<std::int64_t>(rows->size());
         for (const auto& f : *rows) {
-          auto client = deleteForServer(r, firstServer);
+          auto client = agents.forServer(firstServer);
           if (!client) {
             t.skipped(f.Username);
           } else if (auto s = client->DeleteFTPAccount(call(), f.Username); !s) {
             log::warn("agent DeleteFTPAccount failed during customer delete",
                       {{"ftp_id", f.ID}, {"username", f.Username}, {"error", s.error()}});
             t.callFailed(f.Username, s.error());
+            agents.forget(client);
           }
         }
       }
@@ -327,14 +374,23 @@
         t.read = static_cast<std::int64_t>(rows->size());
         for (const auto& j : *rows) {
           std::uint64_t server = firstServer;
-          if (auto s = db_.find<models::Site>(j.SiteID)) server = s->ServerID;
-          auto client = deleteForServer(r, server);
+          // The customer's sites are at hand, in ascending order of id; only a site that is
+          // not among them is read.
+          auto own = std::lower_bound(siteRows.begin(), siteRows.end(), j.SiteID,
+                                      [](const models::Site& site, const auto& id) { return site.ID < id; });
+          if (own != siteRows.end() && own->ID == j.SiteID) {
+            server = own->ServerID;
+          } else if (auto s = db_.find<models::Site>(j.SiteID)) {
+            server = s->ServerID;
+          }
+          auto client = agents.forServer(server);
           const std::string name = fmt::format("Cron-Job {}", j.ID);
           if (!client) {
             t.skipped(name);
           } else if (auto s = client->RemoveCronJob(call(), j.ID); !s) {
             log::warn("agent RemoveCronJob failed during customer delete", {{"cron_id", j.ID}, {"error", s.error()}});
             t.callFailed(name, s.error());
+            agents.forget(client);
           }
         }
       }
@@ -347,13 +403,14 @@
       if (t.readOf(rows, "dns_zones", cid)) {
         t.read = static_cast<std::int64_t>(rows->size());
         for (const auto& z : *rows) {
-          auto client = z.ServerID && *z.ServerID != 0 ? deleteForServer(r, *z.ServerID) : deleteForRole(r, "dns");
+          auto client = z.ServerID && *z.ServerID != 0 ? agents.forServer(*z.ServerID) : agents.forRole("dns");
           if (!client) {
             t.skipped(z.ZoneName);
           } else if (auto s = client->DNSDeleteZone(call(), z.ZoneName); !s) {
             log::warn("agent DNSDeleteZone failed during customer delete",
                       {{"zone_id", z.ID}, {"name", z.ZoneName}, {"error", s.error()}});
             t.callFailed(z.ZoneName, s.error());
+            agents.forget(client);
           }
         }
       }
@@ -366,21 +423,16 @@
       if (t.readOf(rows, "mailboxes", cid) && !rows->empty()) {
         t.read = static_cast<std::int64_t>(rows->size());
         // Without a domain row: the mail gateway, else the first site's server.
-        agent::ClientPtr fallback = deleteForRole(r, "mail_gateway");
-        if (!fallback) fallback = deleteForServer(r, firstServer);
+        agent::ClientPtr fallback = agents.forRole("mail_gateway");
+        if (!fallback) fallback = agents.forServer(firstServer);
         for (const auto& m : *rows) {
-          agent::ClientPtr client;
-          if (auto dom = db_.first<models::Domain>(db::where("name = $1", m.Domain))) {
-            auto got = r.ForDomainMail(dom->ID);
-            if (got) client = *got;
-          } else {
-            client = fallback;
-          }
+          auto client = agents.forMailDomain(m.Domain, fallback);
           if (!client) {
             t.skipped(m.Email);
           } else if (auto s = client->DeleteMailbox(call(), m.Email); !s) {
             log::warn("agent DeleteMailbox failed during customer delete", {{"email", m.Email}, {"error", s.error()}});
             t.callFailed(m.Email, s.error());
+            agents.forget(client);
           }
         }
       }
